EncodeWave silently writes wrong sizes into the wave header when the samples are too many for its 32-bit fields. The MIDI track writer likewise accepts a variable-length value that is negative or longer than the four bytes MIDI allows. Both produce broken files with no hint of the cause. Such input should be refused with an exception whose message names the offending number, while valid input gives the same bytes as today.

EncodeWave casts `samples.size() * 2` to `std::uint32_t` and then writes `36 + data_bytes` as the RIFF size. Nothing checks that either number fits in 32 bits. VarLen has a similar gap: it takes a signed int, and its comment says that five groups cover all 32 bits. A MIDI variable-length quantity has at most four 7-bit groups, so its largest value is 0x0FFFFFFF. In both places the output looks complete, and the mistake only surfaces later, in whatever reads the file.

The RIFF field is the tighter of the two in the wave header, because it counts 36 bytes on top of the data. With 2147483629 samples, `data_bytes` is 4294967258 and the RIFF size is 4294967294, which still fits. With one sample more, `data_bytes` is 4294967260, and adding 36 wraps the RIFF size to 0. Under the new lines the first count still passes, and the second throws `std::length_error` with both the count and the limit in its text. I derive the limit from the same constant that the RIFF field adds, so the check and the header cannot drift apart. The comparison is made on the sample count before it is doubled, so the multiplication cannot wrap first where `std::size_t` is 32 bits wide.

For VarLen, 384 gives 0x83 0x00 both before and after. A value of -1 becomes 0xFFFFFFFF when converted to unsigned, and today it comes out as the five bytes 0x8F 0xFF 0xFF 0xFF 0x7F, which is not a legal MIDI quantity. The new lines throw `std::out_of_range` and name -1 in the message. The value 0x0FFFFFFF itself stays valid and needs exactly four groups, so the array can shrink from five entries to four, and the comment has to state the MIDI limit instead of the 32-bit one.

I prefer exceptions to clamping or to returning an empty result. Clamping a time value would quietly shift the music, and an empty vector from EncodeWave would look like an ordinary return value that callers have to remember to test. An assert would disappear in builds that define NDEBUG. Both checks run before their function writes any bytes, so a refused value leaves no partial output from that call. The exceptions do rely on the build having them enabled, which still has to be checked.

The demo project asks for three short effects and a backing track of about 16 seconds, so none of its sounds should come near either limit. A test should pin down that a small sample array still gives the same header and data, and that the backing track is unchanged. Testing the EncodeWave refusal honestly takes a buffer of about 4 GiB, so it probably does not belong in the regular run. VarLen is private, so its refusal cannot be tested by a direct call from outside the class.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/io/byte_writer.h"
 
@@ -51,12 +55,22 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWave(std::span<const std::int16_t> samples) {
+    constexpr std::uint32_t kHeaderRest = 36;
+    // Both size fields are 32 bits wide. The RIFF size is the larger of the two, so it sets the
+    // limit.
+    constexpr std::size_t kMaxSamples =
+        (std::numeric_limits<std::uint32_t>::max() - kHeaderRest) / 2;
+    if (samples.size() > kMaxSamples) {
+        throw std::length_error("EncodeWave: " + std::to_string(samples.size()) +
+                                " samples do not fit in a wave file, the limit is " +
+                                std::to_string(kMaxSamples));
+    }
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
     ByteWriter w;
     w.Text("RIFF");
     // The RIFF size counts everything after its own field: the 36 remaining header bytes plus the
     // sample data.
-    w.U32(36 + data_bytes);
+    w.U32(kHeaderRest + data_bytes);
     w.Text("WAVE");
     w.Text("fmt ");
     w.U32(16);
@@ -116,10 +130,15 @@
 
 private:
     // Writes the value in 7-bit groups, most significant first, with the high bit set on every
-    // group but the last. For example, 384 = 3 × 128 + 0 is written as 0x83 0x00. Five groups
-    // cover all 32 bits.
+    // group but the last. For example, 384 = 3 × 128 + 0 is written as 0x83 0x00. MIDI allows at
+    // most four groups, which is 28 bits, so any other value is refused before a byte is written.
     void VarLen(int value) {
-        std::array<std::uint8_t, 5> groups{};
+        constexpr int kMaxValue = 0x0FFFFFFF;
+        if (value < 0 || value > kMaxValue) {
+            throw std::out_of_range("MidiTrack: variable-length value " + std::to_string(value) +
+                                    " is outside 0.." + std::to_string(kMaxValue));
+        }
+        std::array<std::uint8_t, 4> groups{};
         int count = 0;
         auto v = static_cast<std::uint32_t>(value);
         do {
